In the full band dialog, the condition and the trailing text share one field of the report file. The user learns that the two together are too long only after pressing Save, once both have been evaluated. Show next to the trailing text how many bytes the two take and how many the field holds. The count should be right when the dialog opens and again after either text is accepted, goes through a name search or is checked by Save. When the two do not fit, the existing warning should be available as the count's tooltip. The Group Break dialog, and what Save accepts, stay as they are.

The dialog edits two texts that end up in one field of the report file. Each text has its own size check, made through `refuseTooLong` when the text is accepted and again during Save. The limit on the two together is tested in just one place, the `lengthFits` call in `save()`. That call comes after `tried(v_.expression)` and `tried(v_.trailing)`, so a user can fill in both fields, sit through two evaluations and only then learn that the pair is too long.

A condition of 200 bytes with a trailing text of 60 bytes shows the problem. The rules header sets the separate sizes at 255 and 254, so under the present lines both texts pass when they are accepted and nothing on the window hints at trouble. On Save both are evaluated, and if the user does not stop there, the box with `lengthWarning` appears. With the count in place, the window reads "261 / 255" as soon as the second text is accepted, because 200 plus one separating byte plus 60 is 261.

The count has to agree with `lengthFits`, or it would mislead. The rules header describes that check as the clipped condition, one separating byte and the clipped trailing text against 255 bytes, with no restriction when there is no trailing text. `sharedFieldUse` therefore clips both texts with `rt::clip` and adds the separating byte only when `rt::isBlank` is false for the trailing text. A condition of 12 bytes with a trailing text of three blanks gives "12 / 255", not "16 / 255".

I considered showing a message box as soon as the pair stops fitting. That would interrupt someone who lengthens one text and intends to shorten the other next, which is a legitimate order of work. A count informs without blocking, and Save remains the place that refuses. Moving the combined check ahead of the evaluations would spare the wait, but it would still say nothing before Save, and it would change which box comes first when both problems exist.

Wording is a constraint, because the dialog's texts come from a table of English and Russian entries that this file does not own. A count made of digits and a slash needs no translation. For the explanation I reuse `lengthWarning`, which the Save box already shows, so the tooltip and the box say the same thing. The tooltip is set to an empty string while the texts fit, so an old warning does not linger after the user shortens something. Whether the window's face actually displays a tooltip on a prompt still has to be checked; the digits carry the main message either way.

The count is a prompt with the number `kCancel + 1`, the first one after the numbers the two dialogs already use. It is not an input control, so it should raise no `Accepted` event of its own. The loop in `run()` that enables controls stops at `kTrailingSearch` and does not reach it. It stands on the row of the trailing text's search button, and the `newRow()` call that follows keeps the Save button on a row of its own.

Its width deserves some care. The layout is probably worked out from the text the prompt has when the window opens, and a later, longer text could then be cut off. I create the prompt with the count that two texts of full size give, 255 plus 1 plus 254, which is "510 / 255". `run()` puts the real count in before the accept loop starts, so the placeholder is replaced before the user can do anything.

The count must follow `v_` wherever the dialog changes a text. Accepting a field is one such place and Save is another, since it calls `w_.update(c)` on fields that may not have been accepted yet. Both then measure the field, so a small helper, `tooLong`, does the measuring and refreshes the count afterwards. It passes on the answer of `refuseTooLong`, so Save still returns at the same point when a field is refused, and the count shows the size of the refused text too.

The name search is the third place. `search()` updates the field first and then passes the text to `NameSearch`, which may insert a name. I refresh the count after that call whatever it returns, because the update alone can already have changed the text. Testing the result of `NameSearch` would leave the count stale when the user types something, opens the dictionary and chooses nothing.

The Group Break form has no trailing text on its window, so a combined count there would include a text the user cannot see or shorten. `showRoom` returns at once when `groupBreak_` is set, which lets the shared paths call it without a condition of their own. It also avoids `setText` on a control that this form does not have. The check in `save()` still covers a trailing text stored with such a band, and I note there why it has to stay.

For the callers nothing changes. The designer window opens this dialog from its band commands and uses only the modal call, and the values written to the band, the conditions for Save and its messages are the same. The count is refreshed when a text is accepted, not at every keystroke. That matches the moments at which the dialog already checks a text, and it is enough to warn before Save.

A test should open the full form with known texts and read the text of control 15. I would pin a pair that uses exactly 255 bytes, which shows "255 / 255" with an empty tooltip, and a pair one byte longer, which shows "256 / 255" with the warning as its tooltip. A blank trailing text should add nothing, not even the separating byte. Shortening a text and accepting it should clear the tooltip, and a Group Break should open, search and save without the extra control.

@@ -27,6 +27,27 @@
 using namespace band_dialog;
 
 std::string t(DText id) { return std::string(designerText(id)); }
+
+// The count beside the trailing text, in the full form only; its number follows those that the
+// two dialogs share.
+constexpr int kRoom = kCancel + 1;
+
+// The size of the report file's one field that holds the condition and the trailing text
+// together, the limit that lengthFits() checks.
+constexpr std::size_t kSharedFieldSize = 255;
+
+// The bytes the two texts take in that field, counted the way lengthFits() counts them: both
+// clipped, and one separating byte between them when there is a trailing text.
+std::size_t sharedFieldUse(std::string_view expression, std::string_view trailing) {
+    const std::size_t condition = rt::clip(expression).size();
+    if (rt::isBlank(trailing)) return condition;
+    return condition + 1 + rt::clip(trailing).size();
+}
+
+// Digits and a slash only, so that the count reads the same in every language of the designer.
+std::string roomText(std::size_t used) {
+    return std::to_string(used) + " / " + std::to_string(kSharedFieldSize);
+}
 
 class BandDialog {
 public:
@@ -49,6 +70,8 @@
         w_.display();
         // The Group Break window has no controls 4 to 12, so the loop is skipped for it.
         for (int c = kPageOverflow; !groupBreak_ && c <= kTrailingSearch; ++c) w_.setEnabled(c, controls_.enabled(c));
+        // The real count replaces the placeholder of buildBand() before the first event.
+        showRoom();
         w_.select(kExpression);
         while (auto e = w_.accept()) {
             if (e->event == rt::Ev::AlertKey && e->key == (rt::Key::F1 + 1)) {
@@ -98,6 +121,10 @@
         w_.entry(kTrailing, rt::bind(v_.trailing));
         w_.sameRow();
         w_.button(kTrailingSearch, {}, "SEARCH.ICO").tooltip = tip;
+        w_.sameRow();
+        // Created with the count of two texts of full size, so that the prompt is laid out wide
+        // enough for the counts that showRoom() puts there later.
+        w_.prompt(kRoom, roomText(kExpressionSize + 1 + kTrailingSize));
         w_.newRow();
         w_.button(kSave, t(DText::GpwOkButton), "F_OK.ICO").isDefault = true;
         w_.button(kCancel, t(DText::GpwCancelButton), "F_CANCEL.ICO");
@@ -111,7 +138,7 @@
     void accepted(int c) {
         switch (c) {
         case kExpression:
-        case kTrailing: refuseTooLong(w_, c, textOf(c), sizeOf(c)); break;
+        case kTrailing: tooLong(c); break;
         case kPageBefore:
         case kPageAfter:
         case kWithPrior:
@@ -142,6 +169,28 @@
         target.control = control;
         target.capacity = sizeOf(control);
         NameSearch(designer_, textOf(control), target);
+        // Refreshed even when no name was chosen, because the update above may have changed the
+        // text already.
+        showRoom();
+    }
+
+    // Shows how much of the shared field the texts in v_ take. When they do not fit, the tooltip
+    // holds the warning that save() would give; otherwise it is empty, so that an old warning
+    // does not stay behind.
+    void showRoom() {
+        // The Group Break window has no count: its user could not see or shorten a trailing text.
+        if (groupBreak_) return;
+        w_.setText(kRoom, roomText(sharedFieldUse(v_.expression, v_.trailing)));
+        const bool fits = lengthFits(v_.expression, v_.trailing);
+        w_.setTooltip(kRoom, fits ? std::string() : lengthWarning(v_.expression, v_.trailing));
+    }
+
+    // Measures a text field against its own size and refreshes the count, for a refused text
+    // too; true when the text was refused.
+    bool tooLong(int control) {
+        const bool refused = refuseTooLong(w_, control, textOf(control), sizeOf(control));
+        showRoom();
+        return refused;
     }
 
     // An expression is tried before it is kept; false when the user chose to stop there.
@@ -163,7 +212,7 @@
             // Save can be reached with a field not yet accepted, so both fields are updated and
             // measured again here.
             w_.update(c);
-            if (refuseTooLong(w_, c, textOf(c), sizeOf(c))) return;
+            if (tooLong(c)) return;
         }
         if (!tried(v_.expression)) return;
         // This holds for a Group Break too: a trailing text already stored in its band is
@@ -171,6 +220,8 @@
         // goes to the expression, the only text field there.
         if (!rt::isBlank(v_.trailing)) {
             if (!tried(v_.trailing)) return;
+            // The count in the full form only informs, and a Group Break has none, so the limit
+            // is enforced here.
             if (!lengthFits(v_.expression, v_.trailing)) {
                 rt::message(lengthWarning(v_.expression, v_.trailing), "Warning", rt::Icon::Stop);
                 w_.select(groupBreak_ ? kExpression : kTrailing);
